The small icons inside the edits of the "Connect as..." dialog are drawn once, when they are created, at the style's small icon size and in the text colour of that moment. On a screen with a device pixel ratio above 1 they look blurred. After a switch between light and dark while the dialog is open, they keep the old colour and can almost vanish against the new background. The icons should be sharp at any scale factor and should follow the current palette, including its disabled text colour. At normal scale with an unchanged palette they should look as they do today.

TintedIcon turns an SVG source into a QIcon by rendering it immediately. It asks the style for PM_SmallIconSize, creates one pixmap of that size for the normal mode and one for the disabled mode, and hands both to the icon through addPixmap. From then on the QIcon holds nothing but those two bitmaps. Neither the SVG text nor the widget can be reached from it any more.

Two defects follow from that. The first concerns resolution: the pixmap is built as size by size, with no device pixel ratio set and none taken into account. PM_SmallIconSize is a measure in device-independent pixels, so on a scaled screen the bitmap has fewer pixels than the area it covers, and it is stretched when it is drawn.

The second concerns colour, and the present comment admits it: the palette is read at the moment of the call, so an icon made earlier keeps its colours until it is built again. ShowPassword builds the eye again whenever it runs, but for any icon set once and then left alone that moment never comes. After a palette change while the dialog is open, toggling the eye would even give it the new colour beside neighbours that still have the old one.

Some values make the first defect concrete. Suppose PM_SmallIconSize is 16 and the screen has a device pixel ratio of 2. Today the normal pixmap is 16 by 16, while the icon occupies 32 by 32 device pixels, so every source pixel is spread over four. The circle of the user icon has radius 3 and stroke width 1.3 in a 16-unit viewBox. It is rasterised with a stroke of about 1.3 pixels and then enlarged. Rendered at 32 by 32, the same circle gets a radius of 6 and a stroke of 2.6 real pixels, which is sharp.

For the second defect, take a palette whose text colour is #000000 when the icon is built and becomes #ffffff later. Today colour is "000000" at build time, so the source reads stroke="#000000", and the finished pixmap stays black on what is now a dark field. If the colour is looked up when the icon is painted, name().mid(1) gives "ffffff" on the next paint and the strokes come out white. The disabled mode works the same way with the QPalette::Disabled group.

Both defects have one cause, which is that rendering happens too early. Qt has a hook for exactly this: a QIcon can be backed by a QIconEngine, which is asked for its picture with a size and a mode each time one is needed. So I write a small engine that keeps the SVG source and the widget, and I let TintedIcon return a QIcon made from it. The function keeps its name and parameters, so the code that asks for icons does not have to change.

I considered repairing the bitmaps instead. Adding a second pixmap at twice the size would help at a ratio of 2, but not properly at 1.5 or 3, and the window can move to a screen with another ratio while it is open. It would also do nothing for the colour. For that the dialog would have to notice palette changes and rebuild its icons, which means an override of changeEvent declared in the class and a stored pointer to each icon's action. The engine needs none of this, and the whole fix stays in the code that draws the icons.

The engine has to override paint and clone, because both are pure virtual in QIconEngine. It also needs its own pixmap. The base implementation paints into a new pixmap and does not promise a transparent background, and the present code already fills its pixmap for that very reason. The size passed to pixmap is in device pixels, and QIcon sets the ratio on the result itself, so no scale arithmetic belongs here. When Qt paints the icon straight onto a painter, paint draws the vector shapes there without an intermediate bitmap.

The mapping of modes needs a moment of care. The present icon has pixmaps for QIcon::Normal and QIcon::Disabled only, and for the active and selected modes QIcon falls back on the normal one. I keep that result by using QPalette::Disabled for QIcon::Disabled and QPalette::Active for every other mode. The state is ignored, as it is today: ShowPassword chooses between the open and the crossed eye by setting another icon, and that should stay, because the buttons inside a line edit probably ask for the off state whatever the action's check mark says.

Lifetime is a new question, because the engine now refers to the widget after TintedIcon has returned. A QIcon is shared by value, so a copy can outlive the line edit it was made for. A raw pointer would then dangle at the next paint. I hold the widget in a QPointer and fall back on QApplication::palette() once it is gone, so that such a copy still draws in a sensible text colour.

The size is now chosen by whoever asks for the icon and no longer by the style metric. The sources are square, and the old pixmap was square too, but a requested rectangle need not be. I set Qt::KeepAspectRatio on the renderer so that an oblong rectangle does not distort the shapes. For a square request it makes no difference. With the metric gone, the QStyle header has no purpose here, while QIconEngine and QPointer are needed.

The cost is that the SVG is parsed and drawn again on each paint. Each source is two or three short shapes, and the dialog has three such icons, so I accept that. A cache would have to be keyed by source, size and colour, and it would reintroduce the kind of stored picture that causes the trouble now. Nothing has to trigger the repaint explicitly either, because Qt updates widgets when their palette changes, and the next paint then reads the new colour.

Several comments have to move with the code. The one above the SVG sources names TintedIcon as the place that replaces the word COLOR, and that is now the engine. The remark that an icon keeps its colours until it is built again becomes false and goes. In ShowPassword I add that only the shape is chosen there, so that nobody later takes that call for the place where the colour is refreshed.

A test can pin this down without a real high-resolution screen. It can take the icon of the show-password action, ask for pixmap(QSize(16, 16), 2.0) and expect a pixmap of 32 by 32 device pixels, where the present icon has only its small bitmap to offer. A second check gives the password edit a palette with another text colour, leaves the icon alone, and expects the strokes of a new pixmap to have the new colour. A third does the same for QIcon::Disabled with the disabled group. At a ratio of 1 and the usual size, the picture should match today's.

@@ -5,6 +5,9 @@
  * twice, as a radio button and as a checkable action; SetCredentials and the action handlers keep
  * the two in step and then call ControlsStateUpdate to enable or disable the edits. The radio
  * button is the one that FollowingUser reads, so it decides what is returned.
+ *
+ * The icons inside the edits are kept as SVG text and drawn anew at each paint, so that they follow
+ * the palette and the scale factor of the screen while the dialog is open.
  */
 #include "Common.Dialogs.Credentials.h"
 
@@ -13,11 +16,12 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QStyle>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 
@@ -29,8 +33,8 @@
 {
 constexpr float CueFade = 0.5f;
 
-// The icon sources hold "#COLOR" wherever a colour belongs. TintedIcon replaces only the word
-// after the "#", so the "#" has to stay in the text.
+// The icon sources hold "#COLOR" wherever a colour belongs. TTintedIconEngine replaces only the
+// word after the "#", so the "#" has to stay in the text.
 const char* const UserSvg =
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 16 16"><circle cx="8" cy="5" r="3" fill="none" )"
     R"(stroke="#COLOR" stroke-width="1.3"/><path d="M2.5 14.5c0-3 2.5-5 5.5-5s5.5 2 5.5 5" fill="none" )"
@@ -48,31 +52,61 @@
     R"(4.5-7 4.5S1 8 1 8z" fill="none" stroke="#COLOR" stroke-width="1.3"/><circle cx="8" cy="8" r="2" )"
     R"(fill="#COLOR"/><path d="M2 14L14 2" stroke="#COLOR" stroke-width="1.5"/></svg>)";
 
+// Draws one of the icon sources in a widget's text colour. Nothing is rendered in advance: the
+// palette is read and the shapes are drawn whenever the icon is painted, so the icon follows a
+// palette change and always has the resolution it is shown at.
+class TTintedIconEngine : public QIconEngine
+{
+public:
+    // svg: one of the sources above; only the pointer is kept.
+    TTintedIconEngine(const char* svg, const QWidget* widget) : FSvg(svg), FWidget(widget) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State /*state*/) override
+    {
+        QSvgRenderer renderer(ColouredSource(mode));
+        // The sources are square, but the rectangle is the caller's choice.
+        renderer.setAspectRatioMode(Qt::KeepAspectRatio);
+        renderer.render(painter, QRectF(rect));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The size is in device pixels; QIcon sets the device pixel ratio of the result itself.
+        QPixmap result(size);
+        // A new pixmap has undefined content; without the fill, whatever is there would show
+        // around the strokes.
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, result.rect(), mode, state);
+        // Painting has to be finished before the pixmap is handed out.
+        painter.end();
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new TTintedIconEngine(*this); }
+
+private:
+    QByteArray ColouredSource(QIcon::Mode mode) const
+    {
+        // Every mode but the disabled one looks like the normal one.
+        const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        // A copy of the icon can outlive the widget; it then takes the application's colours.
+        const QPalette palette = FWidget ? FWidget->palette() : QApplication::palette();
+        // name() gives "#1a2b3c" and mid(1) drops the "#", because the SVG text brings its own:
+        // "#COLOR" then becomes "#1a2b3c".
+        const QString colour = palette.color(group, QPalette::Text).name().mid(1);
+        return QString::fromLatin1(FSvg).replace(QStringLiteral("COLOR"), colour).toUtf8();
+    }
+
+    const char* FSvg;
+    QPointer<const QWidget> FWidget;
+};
+
 // A small SVG icon drawn in the widget's text colour (and its disabled text colour when disabled).
 QIcon TintedIcon(const char* svg, const QWidget* widget)
 {
-    // The palette is read at the moment of the call, so an icon made earlier keeps its colours
-    // until it is built again.
-    QIcon icon;
-    const int size = widget->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, widget);
-    for (auto [mode, group] :
-         {std::pair{QIcon::Normal, QPalette::Active}, std::pair{QIcon::Disabled, QPalette::Disabled}})
-    {
-        // name() gives "#1a2b3c" and mid(1) drops the "#", because the SVG text brings its own:
-        // "#COLOR" then becomes "#1a2b3c".
-        const QString colour = widget->palette().color(group, QPalette::Text).name().mid(1);
-        QSvgRenderer renderer(QString::fromLatin1(svg).replace(QStringLiteral("COLOR"), colour).toUtf8());
-        QPixmap pixmap(size, size);
-        // A new pixmap has undefined content; without the fill, whatever is there would show
-        // around the strokes.
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        renderer.render(&painter);
-        // Painting has to be finished before the icon takes its copy of the pixmap.
-        painter.end();
-        icon.addPixmap(pixmap, mode);
-    }
-    return icon;
+    // The icon takes ownership of the engine.
+    return QIcon(new TTintedIconEngine(svg, widget));
 }
 } // namespace CommonCredentials
 
@@ -246,6 +280,7 @@
     FPassword->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
     FActShowPassword->setChecked(shown);
     // The eye offers the opposite: an open eye shows a hidden password, a crossed one hides it again.
+    // Only the shape is chosen here; the colour is read each time the icon is painted.
     FActShowPassword->setIcon(
         CommonCredentials::TintedIcon(shown ? CommonCredentials::EyeClosedSvg : CommonCredentials::EyeSvg, FPassword));
     FActShowPassword->setToolTip(FActShowPassword->text());
